When `AudioGate::wait_until_held` gives up, it answers false and nothing more. The test fails after a two-minute wait, and whoever reads the output cannot tell whether SDL mixed no buffer at all, mixed only silence, mixed some sound that ended too early, or whether no condition was armed. Have a wait that gives up say on stderr which of these it was, with the number of sounding and silent buffers checked since `hold_after` and whether the last one sounded. Successful waits stay quiet, and return values, timing and conditions stay as they are.

`wait_until_held` returns the result of `wait_for` directly, so a caller gets one bit. In the music playback test that bit goes into `ASSERT_TRUE(gate.wait_until_held())`, and a failure there prints only that the expression was false. `patience_seconds` is 120, so each such failure costs two minutes and then gives no hint of what went wrong.

The causes differ a great deal. If no buffer reached the armed condition, the device is probably closed or SDL's thread is stuck. If all the buffers were silent, playback never started. If some sounded and silence followed, the music ended before the count was reached. If no condition is armed, the test itself is wrong, because it waits without a `hold_after` or waits again after a hold that was already used up. Each of these leads the reader to a different part of the program, so the gate should tell them apart.

The information exists only while buffers are put to the condition. The counters in `after_sounding_buffers` and `after_silent_buffers` are captured inside their lambdas, where `wait_until_held` has no access to them. Each of them also counts just one kind of buffer: a gate waiting for 64 sounding buffers does not know how many silent ones went by. Exposing `seen` would therefore not be enough, and a condition that a test writes itself would have no counter at all.

The natural place for the counts is around whatever condition is armed. `hold_after` can wrap the condition in a small callable, `Tally`, which classifies the buffer with `sounds`, increments one of two counters, notes the kind of the last buffer and then passes the buffer on, returning the inner answer unchanged. Every condition given to the gate then gets the same account, and a new `hold_after` starts from zero because it creates a new `Tally`.

The obvious alternative is to add counters to `State`, but that struct is declared in the header, and a failure message does not justify changing the header. `std::function::target` makes it unnecessary: `wait_until_held` can ask the stored condition for its `Tally` and read the counts there. Since `hold_after` wraps every non-empty condition, a null result from `target` means that nothing is armed, which is one of the cases to report anyway. `target` needs run-time type information, which the runtime already relies on through `dynamic_cast`.

An empty `Condition` needs care. Today `hold_after` with an empty function stores it as it is, and the callback probably treats that as disarmed. If it were wrapped, the stored function would be non-empty, and the first buffer would call the empty inner one and throw `std::bad_function_call` on SDL's thread. So `hold_after` wraps only a condition that holds something and otherwise stores null, which keeps the present meaning.

Locking needs nothing new. The comment at the top of the file says that both sides meet in one mutex-guarded `State`, and `wait_for` returns with that mutex held again, whether or not the predicate was satisfied. The report reads the `Tally` while the lock is still held, so SDL's thread cannot be changing the counts at that moment, provided that the callback asks the condition under the same mutex, as that comment implies. Writing one short line to stderr under the lock may delay a buffer slightly, but this happens only when the test is about to fail.

Take `after_sounding_buffers(64)` with music that produces 40 sounding buffers, followed by 9000 silent ones before the time is up. Under the present lines `seen` stops at 40, the wait returns false, and that is all the reader learns. Under the new lines the wait still returns false, and stderr carries "AudioGate: not held after 120 s: 40 sounding and 9000 silent buffers did not meet the condition, the last one silent". That points at music that stopped early.

As a second example, a test arms the same condition but the device never opened. The present result is again a bare false. The new line ends with "no buffer reached the armed condition", which sends the reader to the device rather than to the music. Had the test forgotten `hold_after`, the line would end with "no condition is armed".

`sounds` has to move above the member functions, because `Tally` calls it and `hold_after` needs `Tally` as a complete type. Its body stays the same, so the two ready-made conditions classify buffers as before. The price is that a buffer put to one of them is scanned twice. `std::any_of` stops at the first byte other than 0, so only a silent buffer is read to its end, and that is cheap for a test helper.

The existing playback tests already pin down the most important point: with the wrapper in place, the gate must still hold at the 64th sounding or silent buffer and at the first sounding one. A further test could capture stderr around a successful wait and expect it to be empty. Checking the report text through the gate would take the full 120 seconds per case, so I would not add that to the regular run; provoking each of the cases once by hand is the more sensible check.

@@ -2,7 +2,8 @@
  * Blocks the mixer's post-mix callback on a condition variable while a test acts. The test arms it
  * with hold_after, waits in wait_until_held and lets it go with release; the callback puts each
  * buffer to the armed condition, marks itself held and sleeps. Both sides meet in one
- * mutex-guarded State.
+ * mutex-guarded State. An armed condition keeps a tally of the buffers put to it, which a wait
+ * that gives up reports on stderr.
  */
 #include "audio_gate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "disk_device.h"
 #include "engine/mixer.h"
@@ -21,6 +23,44 @@
 using interop::NX_ROUTINE;
 using interop::NX_VOID_POINTER;
 using runtime::Ref;
+
+namespace {
+
+bool sounds(const uint8_t* buffer, int32_t length) {
+  return std::any_of(buffer, buffer + length, [](uint8_t b) { return b != 0; });
+}
+
+// The armed condition together with what it has been asked about since hold_after. It answers
+// what `condition` answers.
+struct Tally {
+  AudioGate::Condition condition;
+  int sounding = 0;
+  int silent = 0;
+  bool last_sounds = false;
+
+  bool operator()(const uint8_t* buffer, int32_t length) {
+    last_sounds = sounds(buffer, length);
+    ++(last_sounds ? sounding : silent);
+    return condition(buffer, length);
+  }
+};
+
+// Says on stderr what the gate saw in a wait that gave up. The caller holds the state's mutex,
+// so SDL's thread does not change the tally meanwhile.
+void report_not_held(const AudioGate::Condition& armed) {
+  std::fprintf(stderr, "AudioGate: not held after %g s: ", patience_seconds);
+  const auto* tally = armed.target<Tally>();
+  if (!tally) {
+    std::fputs("no condition is armed\n", stderr);
+  } else if (tally->sounding == 0 && tally->silent == 0) {
+    std::fputs("no buffer reached the armed condition\n", stderr);
+  } else {
+    std::fprintf(stderr, "%d sounding and %d silent buffers did not meet the condition, the last one %s\n",
+                 tally->sounding, tally->silent, tally->last_sounds ? "sounding" : "silent");
+  }
+}
+
+}  // namespace
 
 AudioGate::AudioGate() {
   // The callback shares ownership of the state and does not capture the gate itself.
@@ -58,13 +98,20 @@
 
 void AudioGate::hold_after(Condition condition) {
   std::lock_guard lock(state_->mutex);
-  state_->condition = std::move(condition);
+  // An empty condition stays empty, so that it still leaves the gate unarmed.
+  if (condition) {
+    state_->condition = Tally{std::move(condition)};
+  } else {
+    state_->condition = nullptr;
+  }
 }
 
 bool AudioGate::wait_until_held() {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, std::chrono::duration<double>(patience_seconds),
-                                  [&] { return state_->held; });
+  const bool held = state_->changed.wait_for(lock, std::chrono::duration<double>(patience_seconds),
+                                             [&] { return state_->held; });
+  if (!held) report_not_held(state_->condition);
+  return held;
 }
 
 void AudioGate::release() {
@@ -72,14 +119,6 @@
   state_->held = false;
   state_->changed.notify_all();
 }
-
-namespace {
-
-bool sounds(const uint8_t* buffer, int32_t length) {
-  return std::any_of(buffer, buffer + length, [](uint8_t b) { return b != 0; });
-}
-
-}  // namespace
 
 AudioGate::Condition after_sounding_buffers(int count) {
   return [count, seen = 0](const uint8_t* buffer, int32_t length) mutable {
